In the naive rewriting, the test for whether a match lies inside a pair is written out twice in `ReplaceOutsideStrings`, once for brackets and once for parentheses. `NormaliseContentText` repeats the same loop for three groups of operators, with single calls of the same shape between them. This code is the plain form that the reader's own form is compared with, so it should be easy to check by eye. State the pair rule once, and make the operator groups read as lists of names in their fixed order. The results must stay identical for every input.

This code is the reference in a comparison. The header says that it is the plainest and slowest form of the rewriting, and that the reader's own form is compared with it. Its value therefore depends on someone being able to read a rule and agree that it is the intended one. Speed does not matter here, but repetition does, because each copy of a rule has to be checked separately.

The first repetition is in `ReplaceOutsideStrings`. For a match at `p` it computes `rb` and `lb` for brackets, then `rp` and `lp` for parentheses, and then runs two conditions of four terms each that differ only in the variable names. A slip such as using `lb` where `lp` is meant would be easy to overlook. The comment explains the rule for brackets and only says that parentheses are handled the same way, so the reader has to confirm that from the code.

The second repetition is in `NormaliseContentText`. Three loops have the body `ReplaceOutsideStrings(text, name + " ", name + "\n")`, and the `W*` call after the first loop is the same step written by hand. Between and after the later loops are four calls for `TL`, `TD`, `cs` and `scn`, which look similar but do something else: they add a line end whether or not a blank follows. That difference is easy to miss when it rests on one missing blank inside a string literal.

For the pair rule I want one function, `PairEnd`, that takes the opening and closing characters and returns the position of the closing one, or `npos` if the match is not inside. Returning the position rather than a `bool` matters, because the caller resumes its search exactly there. A `bool` would force `ReplaceOutsideStrings` to look up the closing character a second time, and the rule would be split again.

The rule itself has to survive unchanged, including its limits. It looks at the first closing character from `p` onwards and the last opening one before that, so it is not a real nesting count. Take `(a m (b) c)` with the replacement of `m ` by `m` and a line end. The match is at position 3, the first `)` is at 7 and the last `(` before it is at 5, which is behind the match. The present condition `p > lp` is false, so the text becomes `(a m`, a line end and `(b) c)`, although the match is within the outer pair. `PairEnd` finds the same 7 and 5, sees that 5 is not less than 3, and returns `npos`, so the result is the same. Counting depth would arguably be more correct, but it would change what the reader's form is measured against.

The ordinary case is just as direct. In `(a m b) m c`, the first match is at 3, the closing parenthesis at 6 and the opening one at 0, so both forms skip it and resume at 6. The next match is at 8, where no closing parenthesis follows, and it is replaced. Both forms give `(a m b) m`, a line end and `c`. The comparisons also have to stay strict: a match that itself begins with the opening or the closing character does not count as inside that pair. `PairEnd` covers the closing case with `end == position` and the opening case with `begin < position`. The strict test on the closing side also guarantees that `start` moves past `p` whenever a match is skipped. I keep asking for brackets before parentheses, so the search resumes at the same place as today.

For the operators I want two small functions that take a list of names: `BreakAtBlankAfter` puts a line end in place of the blank, and `AddBreakAfter` adds one and leaves whatever follows alone. A single function with a flag would be shorter, but the calls would then hide the very difference I want to make visible. A table covering every step with its scope, search text and replacement is another option. It would spell out each operator name twice and be harder to scan than the lists.

Order is the main risk. Each name must still be processed over the whole text before the next one starts, because a short name also matches the end of a longer one: the step for `m` already breaks after `cm`, long before `cm` has its turn. The lists therefore keep their present sequence, with `W*` directly after `W`, and `TL` and `TD` stay between the two later groups. I also leave the three steps for `q` and `Q` as they are, since their comment explains them as a unit and two of them have a shape of their own.

As a check on the content side, take `W* n 1 w 2 TL/F`. Today the first loop breaks after `n`, the separate call after `W*`, the second loop after `w`, and the `TL` call inserts a line end before `/F`. The lines are then `W*`, `n`, `1 w`, `2 TL` and `/F`. The lists apply the same replacements in the same sequence and give the same five lines. With `14 TL T*`, the blank after `TL` stays behind the new line end in both forms, which is why `TL` must not move into the other kind of list.

The list parameter holds `std::string` elements, because `name + " "` needs a string on one side, and the literals convert implicitly at the call. It calls for `<initializer_list>`, which I include directly. The new functions go into an unnamed namespace, so the declarations in the header stay as they are and callers notice nothing. A test should pin down the cases most likely to drift: the nested parentheses above, a match that begins with a bracket, and `TL` with and without a blank after it.

@@ -5,6 +5,8 @@
  * normalisers are lists of such steps.
  */
 #include "pdf/naive_rewriting.h"
+
+#include <initializer_list>
 
 namespace naive {
 
@@ -18,23 +20,41 @@
   }
 }
 
+namespace {
+
+// A position is taken as inside a pair only if it lies after the last opening character before the
+// first closing one that follows it. Returns where that closing character is, or npos if not inside.
+std::size_t PairEnd(const std::string& text, std::size_t position, char open, char close) {
+  const std::size_t end = text.find(close, position);
+  if (end == std::string::npos || end == position) return std::string::npos;
+  const std::size_t begin = text.rfind(open, end);
+  return begin != std::string::npos && begin < position ? end : std::string::npos;
+}
+
+// Puts a line end in place of the blank behind each name, one name after the other.
+void BreakAtBlankAfter(std::string& text, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) ReplaceOutsideStrings(text, name + " ", name + "\n");
+}
+
+// Adds a line end behind each name, whatever follows it; a blank there stays.
+void AddBreakAfter(std::string& text, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) ReplaceOutsideStrings(text, name, name + "\n");
+}
+
+}  // namespace
+
 void ReplaceOutsideStrings(std::string& text, const std::string& from, const std::string& to) {
   constexpr std::size_t kNone = std::string::npos;
   std::size_t start = 0;
   for (;;) {
     const std::size_t p = text.find(from, start);
     if (p == kNone) return;
-    // A match is taken as inside only if it lies after the last opening bracket before the first
-    // closing one that follows it; parentheses are handled the same way. Such a match is skipped,
-    // and the search goes on at that closing bracket.
-    const std::size_t rb = text.find(']', p);
-    const std::size_t lb = rb == kNone ? kNone : text.rfind('[', rb);
-    const std::size_t rp = text.find(')', p);
-    const std::size_t lp = rp == kNone ? kNone : text.rfind('(', rp);
-    if (rb != kNone && lb != kNone && p < rb && p > lb) {
-      start = rb;
-    } else if (rp != kNone && lp != kNone && p < rp && p > lp) {
-      start = rp;
+    // Brackets are asked before parentheses. A match inside a pair is skipped, and the search goes
+    // on at the closing character of that pair.
+    std::size_t end = PairEnd(text, p, '[', ']');
+    if (end == kNone) end = PairEnd(text, p, '(', ')');
+    if (end != kNone) {
+      start = end;
     } else {
       text.replace(p, from.size(), to);
       start = p + to.size();
@@ -66,23 +86,16 @@
   ReplaceOutsideStrings(text, "\n l", " l");
   // Each operator here that is followed by a blank gets a line end in place of the blank, unless
   // it lies inside a string.
-  for (const std::string name :
-       {"m", "l", "c", "v", "y", "h", "re", "S", "s", "F", "f", "f*", "B", "b", "b*", "n", "W"}) {
-    ReplaceOutsideStrings(text, name + " ", name + "\n");
-  }
-  ReplaceOutsideStrings(text, "W* ", "W*\n");
+  BreakAtBlankAfter(text, {"m", "l", "c", "v", "y", "h", "re", "S", "s", "F", "f", "f*", "B", "b",
+                           "b*", "n", "W", "W*"});
   // " q" is split before "q "; " Q" gets line ends on both sides.
   ReplaceOutsideStrings(text, " q", "\nq");
   ReplaceOutsideStrings(text, "q ", "q\n");
   ReplaceOutsideStrings(text, " Q", "\nQ\n");
-  for (const std::string name : {"cm", "w", "J", "j", "M", "BX", "EX", "TJ", "Tj", "Tz"}) {
-    ReplaceOutsideStrings(text, name + " ", name + "\n");
-  }
-  ReplaceOutsideStrings(text, "TL", "TL\n");
-  ReplaceOutsideStrings(text, "TD", "TD\n");
-  for (const std::string name : {"BT", "ET", "Do"}) ReplaceOutsideStrings(text, name + " ", name + "\n");
-  ReplaceOutsideStrings(text, "cs", "cs\n");
-  ReplaceOutsideStrings(text, "scn", "scn\n");
+  BreakAtBlankAfter(text, {"cm", "w", "J", "j", "M", "BX", "EX", "TJ", "Tj", "Tz"});
+  AddBreakAfter(text, {"TL", "TD"});
+  BreakAtBlankAfter(text, {"BT", "ET", "Do"});
+  AddBreakAfter(text, {"cs", "scn"});
   ReplaceAll(text, "\r", "\n");
   ReplaceAll(text, "  ", " ");
   ReplaceAll(text, "\n\n", "\n");
